The check of the film effects on the recorded duel runs its seven effects inside a single test. There is no way to run just one of them, say the remodel check, by name. When film fails outright on one effect, the effects after it are never tried, so one broken action hides the state of the rest.

Make each effect its own named test that can be selected alone and that passes, fails or skips independently. A failure should also show the film arguments that were used. What is checked for each effect must stay the same.

The present test builds a vector of seven `FilmCase` rows: zoom, track, recamera, palette, no view weapon, remodel and no status bar. It then loops over them inside one `TEST`. Each pass runs film over blocks 500 to 700, asks `FilmVerdict` whether the effect shows, and asks `ReferenceCompare` whether anything outside the ignored fields changed. The checks themselves are sound. The weakness is that googletest sees one test where there are really seven.

The first consequence is in the control flow. `ASSERT_EQ(RunFilm(args), 0)` sits inside the loop, and a fatal assertion returns from the whole test function. The two `EXPECT_` checks further down do not have that effect: they record a failure and the loop goes on. So a wrong picture in one effect leaves the others running, but a non-zero exit code from film silently drops every row that follows.

Take `--track 2` returning 1, which the CLI uses for failure. Today zoom is judged, track fails its assertion, and recamera, palette, no view weapon, remodel and no status bar are never run. The report names `--track` through `SCOPED_TRACE` and does not say that five effects went unexamined. With one test per effect, the same fault gives one failed test called Track, and the other six still report their own results.

The second consequence is selection. Someone working on remodelling can only filter for the whole test, which runs the other six effects as well. After the change, a filter such as `*CorpusFilm.*/Remodel` picks the single test `Effects/CorpusFilm.EffectShowsInEverySelectedFrameAndNothingElseChanges/Remodel`. Every effect already needs a film run, a verdict and a comparison of two demos, so skipping six of them is a real saving during development.

A smaller fix would be to replace the fatal assertion with an `if` and a `continue`. That cures the early exit but leaves the selection problem, and the outcome would still be a single pass or fail. Seven handwritten `TEST` bodies would cure both, at the price of repeating the film, verdict and comparison steps. A value-parameterised test fits better, because the rows are already pure data, and the corpus suites beside it use `TEST_P` with `ValuesIn` for their demos.

The rows therefore move into a function, `FilmCases()`, that returns them, and an otherwise empty fixture `CorpusFilm` derives from `testing::TestWithParam<FilmCase>`. The loop body becomes the test body, with `c` bound to `GetParam()`. `SCOPED_TRACE` is no longer needed, since the test name and the printed parameter now say which effect failed. The action arguments, the check strings and the ignored fields keep their present values, so no effect is judged more loosely than before.

Each row needs a name that googletest accepts, which rules out the dashes in the option text. I could derive it by stripping punctuation from `action[0]`, but then a second zoom case with other angles would get the same name as the first, and googletest refuses duplicate names. An explicit `name` field avoids that trap and reads better: `NoViewWeapon` rather than `noviewweapon`. The instantiation hands that field back as the test suffix.

Googletest also prints the parameter when a parameterised test fails. `FilmCase` has no printer, so the default output would be a dump of the object's bytes, which helps nobody. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the film arguments, so a failing zoom case shows `film --zoom -50:50`. I leave out the paths and the block range, because the output is a temporary file and the range is the same for every effect. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

The setup at the top of the test can stay where it is. It skips when the reference decoder or the demo is missing, finds the frame ordinals of blocks 500 and 700, and asserts that they lie 200 apart. Each effect now does this for itself, so a full run looks up the two ordinals seven times instead of once. I considered keeping them in static members filled by `SetUpTestSuite`, but that adds shared state and a second place that must know about a missing decoder. A test run on its own needs the lookup anyway, and each effect probably already costs several decoder runs. If the full run turns out noticeably slower, that choice can be revisited.

On a machine without the decoder or the demo, the single skip becomes seven skips with the same message. That is accurate, since seven checks did not happen. Running the effects in separate processes at the same time should also be safe: each one already creates its own `fx::TempFile` and only reads the recording. That relies on temporary names being unique across processes, which is probably so, because the corpus suites create their output the same way, but it is worth checking before running them in parallel.

The visible change for anyone running the tests is the full name. The suite gains the `Effects/` prefix and a suffix per effect, and since the name changes anyway, I put the middle part in the singular to match what one test now covers. A filter written as exactly `CorpusFilm.*` stops matching, so any script that selects this test by its full name has to be checked. The opening comment should mention that the effects can be run by name, with the pattern to use.

No new assertion is needed, because the behaviour being pinned down is the same as before. What I want to confirm is that listing the tests shows seven `CorpusFilm` entries with the expected suffixes, that filtering for one of them runs just that one, and that a deliberately wrong argument in a single row fails only its own test. The corpus run suites keep their own fixture and instantiation, so their names stay as they are.

@@ -1,7 +1,8 @@
 // Film effects on a real recording, run through tresk-cli film and judged by the reference
 // decoder: every selected frame shows what the effect says (check_film.py), and everything
 // but the edited field stays equal. Smooth Camera and FrameRate run on every corpus demo, over
-// runs corpus_runs.py chooses there.
+// runs corpus_runs.py chooses there. Each of the other effects is a test of its own, so that
+// one can be run alone by its name: --gtest_filter='*CorpusFilm.*/Zoom'.
 #include "corpus_runs.h"
 #include "demo_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +23,36 @@
 const char* const kNoRun = "no run chosen: too few frames, or a demo too big to judge quickly";
 
 struct FilmCase {
+    std::string name;                 // the effect in the test's name: letters and digits only
     std::vector<std::string> action;  // tresk-cli film's action arguments
     std::string check;                // check_film.py's action and arguments
     std::vector<std::string> ignored; // the fields the effect changes
 };
 
-TEST(CorpusFilm, EffectsShowInEverySelectedFrameAndNothingElseChanges) {
+// What a failing test prints of its case: the film action it ran.
+void PrintTo(const FilmCase& c, std::ostream* os) {
+    *os << "film";
+    for (const std::string& arg : c.action) {
+        *os << " " << arg;
+    }
+}
+
+// The effects judged on kDemo, one test each.
+std::vector<FilmCase> FilmCases() {
+    return {
+        {"Zoom", {"--zoom", "-50:50"}, "zoom 45 125", {"ps.fov"}},
+        {"Track", {"--track", "2"}, "track 2", {"ps.viewangles"}},
+        {"Recamera", {"--recamera", "2"}, "recamera 2", {"ps.origin"}},
+        {"Palette", {"--palette", "0,0,0,255:0,0,0,0"}, "palette 255 0", {"ps.blend"}},
+        {"NoViewWeapon", {"--no-view-weapon"}, "noweapon", {"ps.gunindex"}},
+        {"Remodel", {"--remodel", "3:28"}, "model 3 28", {"ent.modelindex"}},
+        {"NoStatusBar", {"--no-status-bar"}, "nostatusbar", {"cs", "configstrings"}},
+    };
+}
+
+class CorpusFilm : public testing::TestWithParam<FilmCase> {};
+
+TEST_P(CorpusFilm, EffectShowsInEverySelectedFrameAndNothingElseChanges) {
     const fs::path demo = fs::path(CINERAD_CORPUS_DIR) / "demos" / kDemo;
     if (!HaveReferenceDecoder() || !fs::exists(demo)) {
         GTEST_SKIP() << "reference decoder or " << kDemo << " missing";
@@ -37,28 +63,17 @@
     const int to = OrdinalOfBlock(demo, last);
     ASSERT_GT(from, 0);
     ASSERT_EQ(to - from, static_cast<int>(last - first)); // one frame a block here
-    const std::vector<FilmCase> cases = {
-        {{"--zoom", "-50:50"}, "zoom 45 125", {"ps.fov"}},
-        {{"--track", "2"}, "track 2", {"ps.viewangles"}},
-        {{"--recamera", "2"}, "recamera 2", {"ps.origin"}},
-        {{"--palette", "0,0,0,255:0,0,0,0"}, "palette 255 0", {"ps.blend"}},
-        {{"--no-view-weapon"}, "noweapon", {"ps.gunindex"}},
-        {{"--remodel", "3:28"}, "model 3 28", {"ent.modelindex"}},
-        {{"--no-status-bar"}, "nostatusbar", {"cs", "configstrings"}},
-    };
-    for (const FilmCase& c : cases) {
-        SCOPED_TRACE(c.action[0]);
-        fx::TempFile out(".dm2");
-        std::vector<std::string> args = {demo.string(), out.str(), "--blocks",
-                                         std::to_string(first) + "-" + std::to_string(last)};
-        args.insert(args.end(), c.action.begin(), c.action.end());
-        ASSERT_EQ(RunFilm(args), 0);
-        int rc = -1;
-        const std::string checked = FilmVerdict(out.str(), c.check, from, to, &rc);
-        EXPECT_EQ(rc, 0) << checked;
-        const std::string compared = ReferenceCompare(demo.string(), out.str(), c.ignored);
-        EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos) << compared;
-    }
+    const FilmCase& c = GetParam();
+    fx::TempFile out(".dm2");
+    std::vector<std::string> args = {demo.string(), out.str(), "--blocks",
+                                     std::to_string(first) + "-" + std::to_string(last)};
+    args.insert(args.end(), c.action.begin(), c.action.end());
+    ASSERT_EQ(RunFilm(args), 0);
+    int rc = -1;
+    const std::string checked = FilmVerdict(out.str(), c.check, from, to, &rc);
+    EXPECT_EQ(rc, 0) << checked;
+    const std::string compared = ReferenceCompare(demo.string(), out.str(), c.ignored);
+    EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos) << compared;
 }
 
 class CorpusFilmRuns : public testing::TestWithParam<fs::path> {
@@ -109,6 +124,10 @@
     EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos) << compared;
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, CorpusFilm, testing::ValuesIn(FilmCases()),
+                         [](const testing::TestParamInfo<FilmCase>& effect) {
+                             return effect.param.name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFilmRuns, testing::ValuesIn(CorpusDemos()), DemoTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFilmRuns);
 
